A sound number that is out of range or has an empty clip name plays sound 0, so that a mistake is heard instead of passing in silence. A clip name that the clip table does not know, such as a misspelled one, gets no such treatment: a voice is started on it, nothing comes out, and the recent sounds record the number as if it had played. Such a sound should play sound 0 too, and be recorded as sound 0. If sound 0 has no registered clip either, the sound should start under its own name and number, as it does today.

The player already has a rule for mistakes. In `start`, a number below 0 or past the end of `sfxClips` becomes 0, and so does a number whose entry in `sfxClips` is an empty string. The purpose is that a wrong call or a gap in the list makes an audible noise that somebody notices during play.

The rule stops at the name, though. Once `sfxClips` holds any non-empty string, `start` copies it into the voice, draws a pitch and calls `playAt`. Nothing asks whether the clip table has a clip of that name. A typing error in a clip name, or a clip that was never registered, therefore gives silence, which is the result the fallback to sound 0 is meant to prevent.

The cause is that the length look-up cannot express "no such clip". `lookUpLength` stores whatever `resources.clipSeconds(clip)` returns. For an unknown name that is probably 0, and a registered clip may also have a length of 0. By the time `start` passes the number to `playAt`, the two cases look the same. The channel also treats a length of 0 as playing without end, so the silent voice counts as busy until something takes it over.

Take a list with "sfx/0" and "sfx/9", where only "sfx/0" is registered, with a length of 0.5 seconds. Today `play(1)` passes both checks, because 1 is in range and its name is not empty. The voice gets the clip "sfx/9" with a length of probably 0, nothing is heard, and `remember` records 1. With the new behaviour the look-up for sound 1 answers `noSuchClip`, which is -1, and the look-up for sound 0 answers 0.5. Sound 0 takes over, so the voice gets "sfx/0" with a length of 0.5 seconds and `remember` records 0.

`Resources` has `hasClip`, and the simplest solution would be to call it in `start` on every sound. I don't want that, because sounds start often and the existing design avoids asking the table each time: a length is kept per sound number and trusted while `clipVersion` stays the same. Whether the clip exists changes at the same moments as its length, so the answer belongs in the same kept entry. I therefore call `hasClip` where the length is looked up, and store a value below zero when there is no clip.

That needs no new field in `KnownLength`, and so no change outside this code. The sentinel has to be impossible as a real length, so a registered clip's length is raised to at least 0 before it is kept. That is harmless for the voice, because the channel treats every length of 0 or less alike. A clip registered with a length of 0 is still a registered clip, and it keeps playing under its own number.

The kept answer must not outlive the mistake. If a missing clip is registered later, `clipVersion` changes, so `clipSeconds` no longer trusts the kept entry and goes to `lookUpLength` again. From then on the sound plays its own clip. The reverse also holds: when `sfxClips` gets a different name at some number, the name comparison fails and the new name is looked up.

Sound 0 can itself be missing, and here I want to be careful. If neither the requested name nor sound 0 is registered, swapping one silent name for another helps nobody and would lose the number that was asked for. In that case the requested sound starts under its own name, as it does now. With "a" and "b" both unregistered, `play(1)` still puts "b" on the voice and records 1. Programs that run without registered clips, as small tests may well do, depend on this. An empty name is different: it has nothing to start under, so it goes to sound 0 unconditionally, as today.

An empty name also needs care in the look-up. A fresh entry has an empty clip name and a length of 0, so it matches an empty string in `sfxClips` and the table is never asked. The kept length alone would then suggest that sound 0 has a clip when its name is empty. The check for something to play therefore looks at the name as well as the length, so an empty sound 0 is never chosen as the stand-in for an unregistered name.

The sentinel must stay inside the player. `playAt` expects a length in seconds, so `start` passes 0 when the chosen sound has no registered clip, which is probably the same value as the voice gets today. The order of the remaining work does not change: each sound still draws one pitch from the random source, counts once in `played_` and takes one voice. Replacing a missing clip with sound 0 therefore does not shift later random draws.

`start` now needs the length before it picks the voice, because the length decides which sound is played. Nothing in choosing the voice depends on the sound, so the earlier look-up is safe. I also hold the chosen sound in a `std::size_t` of its own instead of overwriting `newTrack`. The clip name, the length and the remembered number then come from the same value, and the repeated casts go away. The second look-up, for sound 0, happens only when a sound other than 0 has nothing to play.

A test should register a clip for sound 0 only, play an unregistered sound 1, and expect the clip of sound 0 on `sfxTrack` and 0 as the last of `recentSounds()`. It should then register the missing clip, play 1 again and expect its own name and number. A second case should leave both names unregistered and expect the requested one to stay. A third should give sound 1 a registered clip of length 0 and expect no fallback. A last case, with an empty sound 0 and an unregistered sound 1, should still start sound 1.

@@ -4,6 +4,11 @@
  * longest, gives it the clip at a random pitch and records the number. With up to 32 voices, what
  * they are doing is kept between sounds and asked again only when the clock has moved or a voice
  * has reported a change.
+ *
+ * A sound with nothing to play gives way to sound 0, so that the mistake is heard: its number is
+ * out of range, its clip name is empty, or the clip table has no clip of that name. When sound 0
+ * has no registered clip either, a name the table does not know is started all the same, in
+ * silence, and recorded under its own number.
  */
 #include "shell/sound_effects.h"
 
@@ -14,6 +19,29 @@
 #include "platform/present/short_name.h"
 
 namespace tk {
+
+namespace {
+
+// Kept in place of a length when the clip table has no clip of the name. It is below zero because
+// a registered clip may have a length of 0.
+constexpr float noSuchClip = -1.0f;
+
+// The length of `clip` in the clip table, or noSuchClip. The table is asked for the clip itself
+// first, since a length of 0 does not tell a missing clip from an empty one.
+float lengthInTable(const tw::Resources& resources, const std::string& clip) {
+  if (!resources.hasClip(clip)) return noSuchClip;
+  // No registered length may be mistaken for noSuchClip; a voice takes every length of 0 or less
+  // the same way.
+  return std::max(resources.clipSeconds(clip), 0.0f);
+}
+
+// Whether a sound has a registered clip, by its clip name and the length kept for it. The name is
+// looked at too, because the length kept for an empty name can be 0.
+inline bool hasClipToPlay(const std::string& clip, float seconds) {
+  return !clip.empty() && seconds != noSuchClip;
+}
+
+}  // namespace
 
 void SoundEffects::onStarted() {
   voices_.clear();
@@ -87,6 +115,8 @@
   }
 }
 
+// noSuchClip for a name the clip table does not know. That answer is kept like a length, so a
+// wrong name costs one look-up, and it is asked again once a clip has been added.
 [[gnu::always_inline]] inline float SoundEffects::clipSeconds(std::size_t number, tw::Engine& e) {
   if (number < lengths_.size() && e.resources().clipVersion() == lengthsVersion_)
     if (const KnownLength& known = lengths_[number]; tw::sameName(known.clip, sfxClips[number])) return known.seconds;
@@ -94,21 +124,33 @@
 }
 
 [[gnu::always_inline]] inline void SoundEffects::start(int newTrack, tw::Engine& e) {
-  if (newTrack < 0 || static_cast<std::size_t>(newTrack) >= sfxClips.size()) newTrack = 0;
-  if (sfxClips[static_cast<std::size_t>(newTrack)].empty()) newTrack = 0;
+  const bool inRange = newTrack >= 0 && static_cast<std::size_t>(newTrack) < sfxClips.size();
+  std::size_t sound = inRange ? static_cast<std::size_t>(newTrack) : 0;
+  float seconds = clipSeconds(sound, e);
+  if (sound != 0 && !hasClipToPlay(sfxClips[sound], seconds)) {
+    const float secondsOfFirst = clipSeconds(0, e);
+    // An empty name always gives way. An unknown one does so only to a sound 0 that can be heard;
+    // otherwise the swap would only hide which sound was asked for.
+    if (sfxClips[sound].empty() || hasClipToPlay(sfxClips[0], secondsOfFirst)) {
+      sound = 0;
+      seconds = secondsOfFirst;
+    }
+  }
   const double now = e.clock().timeExact();
   const std::size_t chosen = freeVoice(now);
   // Its start plays the clip from the beginning over whatever it played.
   tw::AudioChannel& voice = *voices_[chosen];
-  tw::copyName(voice.clip, sfxClips[static_cast<std::size_t>(newTrack)]);
+  tw::copyName(voice.clip, sfxClips[sound]);
   voice.pitch = e.random().range(0.85f, 1.1f);
-  voice.playAt(now, clipSeconds(static_cast<std::size_t>(newTrack), e));
+  // noSuchClip means something only to this player; the voice gets a length of 0 for it.
+  voice.playAt(now, std::max(seconds, 0.0f));
   // Must follow playAt, whose report would otherwise leave the voice's bit set and make the next
   // sound ask the whole pool again.
   putIn(chosen, voice.playingAt(now, tw::AudioChannel::ClipSincePlay::unchanged), voice.timeAt(now));
   sfxTrack = &voice;
   ++played_;
-  remember(newTrack);
+  // The sound that was started, which is 0 when sound 0 stood in for the one asked for.
+  remember(static_cast<int>(sound));
 }
 
 void SoundEffects::play(int number) {
@@ -146,8 +188,10 @@
   if (lengths_.size() < sfxClips.size()) lengths_.resize(sfxClips.size());
   KnownLength& known = lengths_[number];
   const std::string& clip = sfxClips[number];
-  // A fresh entry has an empty name, so the first request for a named clip looks its length up.
-  if (known.clip != clip) known = {clip, resources.clipSeconds(clip)};
+  // A fresh entry has an empty name, so the first request for a named clip looks its length up,
+  // and finds out whether there is such a clip. A fresh entry also matches an empty name, whose
+  // length then stays 0: hasClipToPlay does not go by the length alone.
+  if (known.clip != clip) known = {clip, lengthInTable(resources, clip)};
   return known.seconds;
 }
 
